The recording 3D library in the manager tests keeps the type of every twin the engine asks for, but drops the engine object that the twin is made for. A twin made for the wrong object, or a handle its manager never receives, would therefore go unrecorded.

Have the tests confirm that the engine gives these managers a twin of the right type, made for that manager and reachable through its own handle: camera (type 30), item drag (type 40), footsteps (type 57) and monster info (type 64). The twins call back into the game with that object, so a wrong one means nothing is drawn.

RaTwinRecorder is the tests' 3D library. Its CreateObject pushes the requested type onto m_Types and returns the new size of that vector as the twin's handle, so the first twin is 1, the second is 2, and so on. The second parameter, the QxIObject the twin is made for, has no name and is thrown away. The recorder can therefore say that a twin of some type was requested, but not for whom.

That missing half matters because of how the real library uses it. VaIGameCallbacks takes the engine object in nearly every call: GetCameraView is given the camera manager, GetDragMousePos the drag manager, GetGroundEffects the footstep manager and GetMonsterInfos the monster-info manager. For an object that is not the expected manager, the last two answer 0 with empty lists. A twin bound to the wrong object would not crash; its overlay would just be missing.

The link also has a second direction. The object stores the twin's handle, which QxIObject exposes through GetRenderer, with 0 meaning that it has no twin. Render messages from the object presumably go to that handle. A useful check covers both directions at once: start from the object, take its handle, and see whether the twin with that handle was made for the same object.

So I want the recorder to keep the objects in a vector parallel to m_Types, and to have one small query, TwinTypeOf, that takes an object and returns the type of its twin. It returns -1 when the handle is 0, when it is larger than the number of twins recorded, or when the twin at that position belongs to another object. Each manager's check then fits on one line, and a failure prints the expected type next to -1 or next to the wrong type.

I considered turning m_Types into a vector of pairs of type and object. That would change what the tests that read m_Types compare against, for no gain. A separate m_Objects vector leaves m_Types and the handles as they are. I also considered comparing m_Objects with the manager directly in each test, but that would leave out the handle, which is the half the manager itself depends on.

Take the footstep manager, created as kind 20. At present the recorder stores 57, returns 1 and forgets the object, and the test goes on to see message 14 arrive at twin 1. That message shows that the manager knows its handle, but if the engine had passed a different object to CreateObject, the recorder would hold exactly the same data. With the object kept, m_Objects holds the manager at index 0, its handle is 1, and TwinTypeOf answers 57. With a different object recorded there, it answers -1 and the check fails.

The monster-info manager gets the same line with 64, next to its id and class checks. The camera and item drag managers each need a test that creates them through an engine with the recorder attached, because an object that comes straight from RaCObjectFactory never passes through the engine's CreateObject. VaCVane3D3 documents their twin types as 30 and 40. The setup is the one RaKindEngine is meant for: an empty archive table, CreateObjectFactory, then CreateObject with kind 11 or 15.

For the drag manager I also want to use the recorded object the way the twin would. After SetMousePos(5, 6), GetDragMousePos called with m_Objects[0] should return 1 and give 5 and 6. This exercises the pointer the library was really handed, not one the test looked up itself. For the camera manager I stop at the twin's type and ownership. A view needs a camera, and setting one up inside an engine would probably bring in messages to other objects that have nothing to do with the twin.

There are two edge cases in the recorder. The handle is one-based, so the query has to reject 0 before subtracting 1, otherwise the index would wrap around. The vector also keeps raw pointers that outlive DestroyAllObject. That is harmless as long as the recorder only compares its stored pointers, and TwinTypeOf dereferences only the object the caller passes in, which is alive at each of these calls. The null checks on the managers therefore have to come before the query.

I leave the destruction of twins alone. The library has a DestroyObject for it, but whether the engine or the object calls it, and in what order, still has to be checked before a test relies on it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What the new checks pin down is the type, the owner and the handle, which together are what a twin needs to reach its manager.

@@ -58,14 +58,25 @@
 
 namespace
 {
-// A 3D library that records the twins the engine makes and the render messages they get.
+// A 3D library that records the twins the engine makes, the objects it makes them for and the
+// render messages they get.
 class RaTwinRecorder : public SbNullVane3D3
 {
   public:
-    DWORD_PTR CreateObject(int type, QxIObject *) override
+    DWORD_PTR CreateObject(int type, QxIObject *object) override
     {
         m_Types.push_back(type);
+        m_Objects.push_back(object);
         return DWORD_PTR(m_Types.size());
+    }
+    // The type of the twin the object's handle names; -1 when the handle names no twin or one
+    // that was made for another object.
+    int TwinTypeOf(QxIObject *object) const
+    {
+        const DWORD_PTR twin = object->GetRenderer();
+        if (twin == 0 || twin > m_Objects.size() || m_Objects[size_t(twin) - 1] != object)
+            return -1;
+        return m_Types[size_t(twin) - 1];
     }
     DWORD_PTR SendMsgToRdr(DWORD_PTR twin, int msg, int, DWORD_PTR, DWORD_PTR) override
     {
@@ -73,6 +84,7 @@
         return 0;
     }
     std::vector<int> m_Types;
+    std::vector<QxIObject *> m_Objects; // beside m_Types; only compared, never called
     std::vector<std::pair<int, int>> m_Msgs; // (twin, message)
 };
 
@@ -219,6 +231,23 @@
     EXPECT_EQ(nullptr, camera->pfnFind());
 }
 
+// Made by the engine, the camera manager has a twin of type 30 of its own, which takes its view.
+TEST(RaGameEngineDX9Test, TheEngineMakesTheCameraManagerATwinOfTypeThirty)
+{
+    RaTwinRecorder library;
+    KoCIRD *archives[RAIRD_MAX] = {};
+    auto *engine = new RaKindEngine(&library, archives);
+    engine->CreateObjectFactory();
+    const int id = engine->CreateObject(11);
+    ASSERT_NE(0, id);
+    auto *manager = dynamic_cast<RaCCameraMgr *>(engine->GetObjectInstance(id));
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(30, library.TwinTypeOf(manager));
+
+    engine->DestroyAllObject();
+    EXPECT_EQ(0, engine->Release());
+}
+
 // The UI manager: factory kind 12, found at -7 while it lives; its start-up call, the window
 // procedure's IME and in-game key calls and the console's UI movies reach it through the tables,
 // and do nothing while there is no manager.
@@ -335,6 +364,30 @@
         EXPECT_EQ(nullptr, drag->GetDragItem());
     }
     EXPECT_EQ(nullptr, g_RaGameCalls.pfnGetDragItem());
+}
+
+// Made by the engine, the item drag manager has a twin of type 40 of its own; the object the twin
+// was given is the one the callbacks answer for.
+TEST(RaGameEngineDX9Test, TheEngineMakesTheItemDragManagerATwinOfTypeForty)
+{
+    RaTwinRecorder library;
+    KoCIRD *archives[RAIRD_MAX] = {};
+    auto *engine = new RaKindEngine(&library, archives);
+    engine->CreateObjectFactory();
+    const int id = engine->CreateObject(15);
+    ASSERT_NE(0, id);
+    auto *drag = dynamic_cast<RaCItemDragMgr *>(engine->GetObjectInstance(id));
+    ASSERT_NE(nullptr, drag);
+    EXPECT_EQ(40, library.TwinTypeOf(drag));
+    ASSERT_EQ(1u, library.m_Objects.size());
+    drag->SetMousePos(5, 6);
+    int x = 0, y = 0;
+    EXPECT_EQ(1, g_GameCallbacks.GetDragMousePos(library.m_Objects[0], x, y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+
+    engine->DestroyAllObject();
+    EXPECT_EQ(0, engine->Release());
 }
 
 // The screen holder: factory kind 41; its twin has it draw its screen through the game's
@@ -539,6 +592,7 @@
     EXPECT_EQ(20, manager->GetClassType());
     EXPECT_STREQ("RaCCharacterMovingMgr", manager->GetRTClass()->m_lpszClassName);
     EXPECT_EQ(20, manager->GetRTClass()->m_nClassType);
+    EXPECT_EQ(57, library.TwinTypeOf(manager));
     EXPECT_EQ(0, manager->MessageProc(0, 281, 0, 0, 0));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 14}}), library.m_Msgs);
     ASSERT_EQ(1u, manager->GetLandTypes().size());
@@ -612,6 +666,7 @@
     EXPECT_EQ(id, manager->GetID());
     EXPECT_EQ(24, manager->GetClassType());
     EXPECT_STREQ("RaCMonsterInfoMgr", manager->GetRTClass()->m_lpszClassName);
+    EXPECT_EQ(64, library.TwinTypeOf(manager));
 
     // Messages to -19 reach it; the twin's callbacks give the target and the object under the
     // pointer (no hit entries yet), and projecting without a device or camera changes nothing.
